The table style tests can pass without testing what they claim. The refusal test never shows that the unchanged style is accepted, so it would also pass if that style were always refused. It damages one row's height, one border colour and one margin, and it never tries a missing row. It also does not check that the drawing's entities survive a refused style. The check for null text style references is skipped silently when no record is found. Cover both margins, every row's height and border colours, and a missing last row, and make these checks fail when they have nothing to look at.

The refusal test rests on a negative: after one change to the groups, `odDwgOpaqueWritable` is false and the DWG read back holds no table style. A negative like that only means something beside a positive. The present loop reads the DXF, changes the groups and looks at the refusal, without ever asking whether the style as it came is writable. If the predicate started refusing every table style, all four cases would still pass.

So the first thing I need is a control inside the same test. Before any case runs, each version in `kEarlyForms` is asked whether it takes the unchanged style, the drawing is saved, and the file read back must hold exactly one table style. I make these `ASSERT` checks, because the refusals that follow say nothing once the control fails. Another test may well cover the accepted style, but a refusal test should carry its own proof that the change is what causes the refusal.

The second weakness is how little is damaged. The present cases drop the third 140 group, put 999 into the second 66 group, turn group 40 into text and repeat the last row. A table style has three rows, and each row has six border colours, in groups 64 to 69. A form that checked the colour range for 66 alone, or only in the second row, would get through.

Take group 69 of the first row set to 999. Under the present table no case does that, so its acceptance would go unnoticed. With the new cases it is code 69, occurrence 0, with `drop` false: the unchanged branch writes `int64_t(999)` into it, and the test expects a refusal in both versions. The height of the first row is similar: today only occurrence 2 of group 140 is dropped, and now occurrences 0, 1 and 2 each are.

I generate those cases with a loop over rows and codes instead of writing them out. Three rows with one height and six colours each give 21 cases, and with the two margins and the two row cases there are 25. The `Case` struct can stay as it is, because a code and an occurrence already describe each change. The names then repeat, so the trace also prints the group code and the occurrence, which is enough to find the failing case.

The second margin needs one more adjustment. The branch that puts text into a number tests for `c.code == 40`, so a case for 41 would fall through to the integer 999 and quietly test something other than its name says. I extend that condition to 41. Both margins then get the text "0.06", a value of the wrong kind.

The row cases need care. The present code computes a row as 1 + 5 + 3 + 18, which is 27 groups, while its comment speaks of six cell fields beside the text style. The sum counts five. I keep the sum and correct the comment. A wrong count would matter here, because a badly cut row would also be refused, only for another reason, and the case would still look right.

To guard against that, the test asserts that the computed start of the last row has code 7, the text style that opens a row. If the style's own groups numbered 90, the last row would be groups 63 to 89 by index, and group 63 has to be the text style. Repeating those 27 groups gives one row too many, and erasing them gives one too few. Both are real rows and not arbitrary slices.

I expect a style lacking its last row to be refused because a missing height alone already is, and because the reference check asserts at least three references past the record's head, one for each row's text style. I considered dropping every group in turn, but I leave that out. The data fields 90, 91 and 1 are absent from files before 2007, so the form probably tolerates their absence, and the test would be guessing at what counts as required.

A refusal should also cost the drawing nothing else. At present only the absence of the style is checked, so a save that lost the arc along with it would pass. I count live entities by class in the control save of each version and compare every refused save with the count for the same version. Comparing two saves of one version avoids assuming that a DXF and a DWG of another version hold the same entities. I do not compare other kept objects, since some may hang below the table style and rightly go with it. The control also asserts that the count is not empty, so the comparison cannot be between two empty maps.

The third weakness sits in the test that sends DXF groups into DWG. Its reference check walks the handles, and all the assertions stand inside an `if` that needs an `OdDbDwgRawObject` of kind TABLESTYLE. If none turns up, the loop ends and the test passes without examining a single reference. The equality of the groups just above does not settle this, because it does not ask for that class. A database read from a DWG keeps such objects as raw records, so requiring one is safe.

For that I let `firstStyle` take the class it looks for, with `OdDbOpaqueObject` as the default. The existing calls keep their form and meaning, and the reference check can ask for the raw class and assert that it got one. A second finder with nearly the same loop would be more code for the same lookup. The assertions on the references themselves stay as strict as they are.

With 25 cases, reading the DXF again for each one is waste. The test now reads it once, keeps the untouched groups in `whole`, and starts every case from a copy of them, so no change leaks from one case into the next. The host is declared before the database, as it is now within each case, so it outlives it. The saves grow from 8 to 52, counting the two control saves. For a drawing this small that should be acceptable, and each save proves that the record is left out, which the predicate alone does not.

No expectation is loosened: the four present cases are all still among the new ones, with the same groups changed in the same way. What the test should pin down is that the unchanged style is written, that each of the damaged ones is refused in both early versions, and that the entities are the same either way. Only the standard `<map>` header is needed in addition, for the counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,10 +105,20 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The table style of a DXF file, or the first one of `db`.
-OdDbOpaqueObjectPtr firstStyle(OdDbDatabase& db) {
+// How many live entities of each class `db` holds.
+std::map<std::string, int> entitiesOf(OdDbDatabase& db) {
+  std::map<std::string, int> out;
   for (uint64_t h = 1; h < db.handseed(); ++h)
-    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && o->kind() == "TABLESTYLE") return o;
+    if (auto e = odCast<OdDbEntity>(db.getObject(h)); e && !e->isErased()) ++out[e->isA()->name()];
+  return out;
+}
+
+// The first table style of `db` that is kept as a T (OdDbDwgRawObject: with its DWG record);
+// null when there is none.
+template <class T = OdDbOpaqueObject>
+OdSmartPtr<T> firstStyle(OdDbDatabase& db) {
+  for (uint64_t h = 1; h < db.handseed(); ++h)
+    if (auto o = odCast<T>(db.getObject(h)); o && o->kind() == "TABLESTYLE") return o;
   return {};
 }
 
@@ -145,13 +156,12 @@
     EXPECT_EQ(stylesOf(*back, {}, "CELLSTYLEMAP"), stylesOf(*dxf, {}, "CELLSTYLEMAP"));
     EXPECT_EQ(host.all.find("TABLESTYLE"), std::string::npos) << host.all;
     // Each row's text style is the file's own, not a null reference.
-    for (uint64_t h = 1; h < back->handseed(); ++h)
-      if (auto raw = odCast<OdDbDwgRawObject>(back->getObject(h)); raw && raw->kind() == "TABLESTYLE") {
-        std::vector<OdDwgRawRef> refs;
-        ASSERT_TRUE(odDwgRawRefs(*raw->record(), raw->fileHandle(), refs));
-        ASSERT_GE(refs.size(), size_t(raw->record()->headRefs()) + 3);
-        for (size_t i = size_t(raw->record()->headRefs()); i < refs.size(); ++i) EXPECT_NE(refs[i].target, 0u);
-      }
+    OdDbDwgRawObjectPtr raw = firstStyle<OdDbDwgRawObject>(*back);
+    ASSERT_TRUE(raw);
+    std::vector<OdDwgRawRef> refs;
+    ASSERT_TRUE(odDwgRawRefs(*raw->record(), raw->fileHandle(), refs));
+    ASSERT_GE(refs.size(), size_t(raw->record()->headRefs()) + 3);
+    for (size_t i = size_t(raw->record()->headRefs()); i < refs.size(); ++i) EXPECT_NE(refs[i].target, 0u);
   }
 }
 
@@ -165,30 +175,54 @@
     int which;  // its n-th occurrence
     bool drop;  // else given a value of another kind, or out of range
   };
-  const Case cases[] = {{"a row's height missing", 140, 2, true},
-                        {"a border colour out of range", 66, 1, false},
-                        {"a margin as text", 40, 0, false},
-                        {"a row more", 0, 0, false}};
+  // Code 0 stands for the whole last row, left out or given once more.
+  std::vector<Case> cases = {{"a margin as text", 40, 0, false},
+                             {"a margin as text", 41, 0, false},
+                             {"a row more", 0, 0, false},
+                             {"a row fewer", 0, 0, true}};
+  for (int row = 0; row < 3; ++row) {
+    cases.push_back({"a row's height missing", 140, row, true});
+    for (int code = 64; code <= 69; ++code)
+      cases.push_back({"a border colour out of range", code, row, false});
+  }
+  FormsHost host;
+  OdDbDatabasePtr dxf = odDxfReadBuffer(&host, text.data(), text.size());
+  ASSERT_TRUE(dxf);
+  OdDbOpaqueObjectPtr style = firstStyle(*dxf);
+  ASSERT_TRUE(style);
+  const std::vector<OdDbXrecordItem> whole = style->groups();
+  // As it came the style is written, so that a refusal below is the change's doing; the
+  // entities saved with it are those a save without it must hold too.
+  std::map<int, std::map<std::string, int>> entities;
+  for (int version : kEarlyForms) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(odDwgOpaqueWritable(*style, version));
+    OdDbDatabasePtr back = formsDwgBack(formsDwgOf(*dxf, version));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(stylesOf(*back).size(), 1u);
+    entities[version] = entitiesOf(*back);
+    ASSERT_FALSE(entities[version].empty());
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormsHost host;
-    OdDbDatabasePtr dxf = odDxfReadBuffer(&host, text.data(), text.size());
-    OdDbOpaqueObjectPtr style = firstStyle(*dxf);
-    ASSERT_TRUE(style);
-    std::vector<OdDbXrecordItem> groups = style->groups();
+    SCOPED_TRACE(std::string(c.name) + ": group " + std::to_string(c.code) + ", occurrence " +
+                 std::to_string(c.which));
+    std::vector<OdDbXrecordItem> groups = whole;
     if (!c.code) {
-      // The last row once more: its text style, six cell fields, three data fields and six
-      // borders of three.
+      // The last row: its text style, five cell fields, three data fields and six borders of
+      // three.
       const size_t row = 1 + 5 + 3 + 6 * 3, own = odDwgFormOwnGroups(groups);
-      const std::vector<OdDbXrecordItem> last(groups.begin() + std::ptrdiff_t(own - row), groups.begin() + std::ptrdiff_t(own));
-      groups.insert(groups.begin() + std::ptrdiff_t(own), last.begin(), last.end());
+      const auto end = groups.begin() + std::ptrdiff_t(own), start = end - std::ptrdiff_t(row);
+      ASSERT_EQ(start->code, 7);
+      const std::vector<OdDbXrecordItem> last(start, end);
+      if (c.drop) groups.erase(start, end);
+      else groups.insert(end, last.begin(), last.end());
     } else {
       int seen = 0;
       auto it = std::find_if(groups.begin(), groups.end(),
                              [&](const OdDbXrecordItem& g) { return g.code == c.code && seen++ == c.which; });
       ASSERT_NE(it, groups.end());
       if (c.drop) groups.erase(it);
-      else if (c.code == 40) it->value = OdString(u"0.06");
+      else if (c.code == 40 || c.code == 41) it->value = OdString(u"0.06");
       else it->value = int64_t(999);
     }
     style->setGroups(groups);
@@ -197,6 +231,7 @@
       OdDbDatabasePtr back = formsDwgBack(formsDwgOf(*dxf, version));
       ASSERT_TRUE(back);
       EXPECT_TRUE(stylesOf(*back).empty());
+      EXPECT_EQ(entitiesOf(*back), entities[version]);
     }
   }
 }
